When a tester confirms the debug panel with a number above a counter's limit, a lower number is saved but the input field still shows what was typed. Each field that is stored should then show the saved value as a plain number, so testers can trust the panel.

On OK, the loop goes through the rows of fields and hands each parsed number to the row's setter, and nothing happens to the input field afterwards. The setters do not always keep the number they are given: SetCoinCount turns anything above COIN_MAX into COIN_MAX, and SetStarCount and SetGameProgress cap their values in the same way. The panel therefore goes on showing a number that the game does not hold, and a tester can draw wrong conclusions from it.

A row knows only its setter, so I give it the matching getter too and write the getter's result into the field right after the setter runs. I could compare the parsed number with COIN_MAX and the other limits here, but that would repeat rules that belong to GlobalDataScript and could drift from them. Reading the value back stays right whatever a setter does. PutText already takes a field handle and an int, so it fits this job.

The place of the write matters. The loop returns at the first field that does not parse, so a refresh after the loop would miss the fields stored before that point. Done inside the loop, it updates exactly the fields that were stored, while the refused field keeps its text for the tester to correct. The comment above the rows has to mention the getter, because a new counter now needs one.

With 200000 in IptCoin, the present code stores 99999 and the field still reads 200000; with the new code it reads 99999. With " +12 " in IptLevel, 12 is stored either way, but the field changes from the typed text to 12. Negative numbers are not capped, so -5 stays -5. A test should pin down the capped coin case, and also a run where IptStar holds "abc": IptCoin then shows its stored value and IptStar still shows "abc".

@@ -102,15 +102,16 @@
         const char* name;
         const engine::Handle<engine::InputField>* input;
         void (*set)(int);
+        int (*get)();
     };
-    // Row order is the order of writing. A new counter needs a row with a setter taking one int,
-    // and a matching PutText call in Start.
+    // Row order is the order of writing. A new counter needs a row with a setter taking one int and
+    // the getter that reads the stored number back, and a matching PutText call in Start.
     const Field fields[] = {
-        {"IptCoin", &IptCoin, &GD::SetCoinCount},
-        {"IptStar", &IptStar, &GD::SetStarCount},
-        {"IptLevel", &IptLevel, &GD::SetNowLevel},
-        {"IptProgress", &IptProgress, &GD::SetGameProgress},
-        {"IptTutorial", &IptTutorial, &GD::SetTutorialFlg},
+        {"IptCoin", &IptCoin, &GD::SetCoinCount, &GD::CoinCount},
+        {"IptStar", &IptStar, &GD::SetStarCount, &GD::StarCount},
+        {"IptLevel", &IptLevel, &GD::SetNowLevel, &GD::NowLevel},
+        {"IptProgress", &IptProgress, &GD::SetGameProgress, &GD::GameProgress},
+        {"IptTutorial", &IptTutorial, &GD::SetTutorialFlg, &GD::TutorialFlg},
     };
     for (const Field& field : fields) {
         engine::InputField* input = field.input->Get();
@@ -125,6 +126,9 @@
             return;
         }
         field.set(*value);
+        // A setter may cap the number, so the field shows what was stored, not what was typed. Done
+        // per field, because a later field that does not parse ends the loop early.
+        PutText(*field.input, field.get());
     }
     if (AdMobControllerScript* ad = AdMob.Get()) {
         if (engine::Toggle* toggle = TglAdSkip.Get()) {
